The record tests leave gaps where a mistake would go unnoticed. No case gives a source status a count of photos skipped for non-UTF-8 names, or marks its folder as unreachable, and the page's memory record is not tested at all. There is also no check that a filled record, once written, reads back as the same record.

Please cover writing and reading for both status members and for the page memory, including refused values. Also check that each store record survives its tree, compact and pretty forms unchanged, because lost members here mean lost user data.

The filled source status in the value renderings, `scanned`, is initialised by position and stops at `error`. The struct has two more members after that: `skipped_non_utf8`, an optional count, and `reachable`, a bool that defaults to true. The comment above `scanned` mentions that `reachable` keeps its default, but it says nothing about the skipped count. Neither `bare` nor `scanned` therefore gives either member an unusual value.

That matters because of how the schema treats them. `skipped_non_utf8` is declared with `omit_absent`, so an absent count leaves no trace in the text. If the field disappeared from the schema, the output for `bare` and `scanned` would stay exactly the same, and the tests would pass. `reachable` has a similar blind spot: a writer that always wrote true would satisfy both statuses.

The second gap is `PageMemory`. It holds what the web page remembers between loads, as a map from key to text, under a single member named `values`. It is declared beside the other store records, but the `using` list in the reader test does not name it. Its values are the page's own texts, and such a text may well be JSON itself, so quotes inside a value are an ordinary case to try.

The third gap is one of direction. `round_trip` starts from JSON text, reads a record and writes it back through `to_value`. That is a good way to show defaults and refusals, but it compares text with text. It never starts from a filled struct, and it never asks whether the compact or pretty text in declared order can be read back. The records already have `operator==`, so a comparison of structs needs nothing from outside the tests.

For the status I copy `scanned` into `unplugged`, set the count to 3 and set `reachable` to false. Copying keeps the three distinct counts 10, 9 and 8, and it leaves the existing expectations for `scanned` as they are. Extending the positional initialiser of `scanned` would have been shorter, but then the row that shows the count left out for a filled status would be lost.

The values make the difference concrete. `scanned` renders with `"reachable":true` followed directly by `"status":"done"`. `unplugged` must render with `"reachable":false,"skipped_non_utf8":3,"status":"done"`, because `dump` sorts the keys and "skipped" comes before "status". I also render `unplugged` through `to_text`, where the order is the declared one and the two members come last, the count before `reachable`. One record in both orders makes it plain which order belongs to which writer.

The hand-built payload gets the same status as a second folder, `/u`, beside `/s`. `value_field_sources_map` is a separate way into the output, so it is worth showing that it also carries both members. The expectation for `/s` stays as it is, and the text for `/u` follows it before the `tags` member.

On the reading side, the object `{"skipped_non_utf8":2,"reachable":false}` must come back with both values and with defaults everywhere else. A null count is accepted, because an optional accepts null, and it is written back without the key. That differs from `last_scan_at` and `error`, which are written as null when absent, so the row fixes a distinction that is easy to lose. A count of -1 is refused as an invalid value for a u64. A null `reachable` is refused as an invalid type, since a plain bool is not optional and its default applies when the key is missing.

Records can also be read as an array of their values in declared order. For a status, `["done",10,9,8,null,true,"io",3]` has eight elements, so the count is 3 and `reachable`, the ninth field, takes its default of true. This is the case where a reordering of the last two fields would show at once: the number 3 would then reach a bool and be refused.

For `PageMemory` I pin four things: an empty object gives an empty map, a plain string in place of the map is refused, a number among the values is refused, and a value containing `{"cols":4}` is written as an escaped string and not as a nested object. That last row guards the contract that the memory stores texts. If someone stored the values as trees, the page would get an object where it had saved a string.

For the reverse direction I add a helper, `changed_forms`, which writes a record in three ways and reads each one back. The tree form goes through `dump` and `value_of`, so the tree that is read is one parsed from text, as `round_trip` has it. The compact and pretty forms go through `parse`. The helper returns an empty string when all three results equal the record. Otherwise it names each form that differs, with the error or the record that came back, so a failure says which path is at fault. Returning a string also lets the rows reuse `RenderCase` and `expect_renders`, and it avoids asking gtest to print structs that have no stream operator.

An equality check is only as strong as the values it is given. A member left at its default would compare equal even if the writer dropped it, so the album and the status in the new test are filled in full, including a count of 3 and a false `reachable`. The album's `createdAt` is 1700000000123.5, which shows that the fraction survives, and its name contains quotes. Three bools cannot all differ from one another, so `CloseBehavior` appears twice with opposite flags: each flag is then true in one of the two rows, and a flag that was dropped would fail there.

I also include an empty album and an empty status beside the filled ones, because absent optionals take another path: `cover` and the skipped count are left out, while the scan time and error are null. NaN stays out of this test on purpose. It is written as null, which a plain double does not accept when reading, and NaN is not equal to itself in any case.

The comments need to keep pace. The opening comment describes only `to_value` with `dump`, a file writer and `round_trip`, so it should also mention the check from struct to text and back, and a writer in declared order that is not tied to a file. The note on absent values has to say that a status leaves its skipped count out. Nothing in the program changes. The expectations follow from the declared schema and the shared codecs, and for error texts I compare only the start, which is how `expect_reads` treats them.

@@ -1,8 +1,9 @@
 /*
  * Checks, row by row, the JSON text that records turn into and what their readers accept, default
  * or refuse. Writing goes from a filled struct through to_value and dump, which sorts the keys, or
- * through a file writer that keeps declared order. Reading goes through round_trip, which folds
- * the outcome into one string: the record written back, or the error text.
+ * through a writer that keeps declared order. Reading goes through round_trip, which folds the
+ * outcome into one string: the record written back, or the error text. changed_forms goes the
+ * other way: a filled record is written in each of its forms and must read back equal.
  */
 #include "records/bridge_store_records.hpp"
 
@@ -28,6 +29,21 @@
     // The error has to leave here, since *r below is valid only when r holds a record.
     if (!r) return "error: " + r.error().message;
     return dump(to_value(*r));
+}
+
+// Writes a record as a tree, as compact text and as pretty text, and reads each back. Empty when
+// all three equal the record; otherwise one line per form that does not, with what came of it.
+template <class T>
+std::string changed_forms(const T& record) {
+    std::string changed;
+    const auto check = [&](const std::string& form, const qm::Result<T>& back) {
+        if (!back) changed += form + ": error: " + back.error().message + "\n";
+        else if (!(*back == record)) changed += form + ": " + json::to_text(*back) + "\n";
+    };
+    check("tree", json::from_value<T>(value_of(dump(to_value(record)))));
+    check("text", json::parse<T>(json::to_text(record)));
+    check("pretty text", json::parse<T>(json::to_pretty_text(record)));
+    return changed;
 }
 
 }  // namespace
@@ -44,13 +60,17 @@
     qm::SourceStatus bare;
     bare.status = "idle";
     // By position: status, total 10, indexed 9, thumbnails 8, last_scan_at, stopped_manually,
-    // error. Three different counts reveal a swap between them; reachable is not given and keeps
-    // its default of true.
+    // error. Three different counts reveal a swap between them; skipped_non_utf8 is not given and
+    // stays absent, nor is reachable, which keeps its default of true.
     qm::SourceStatus scanned{"done", 10, 9, 8, 1700000000000u, true, std::string("io")};
-
-    // Absent values differ by record: an album leaves cover out, a source status writes
-    // last_scan_at and error as null. The same CloseBehavior is rendered twice: dump sorts
-    // close_action_prompted to the front, the file text keeps it last.
+    // The same status with both of those set.
+    qm::SourceStatus unplugged = scanned;
+    unplugged.skipped_non_utf8 = 3;
+    unplugged.reachable = false;
+
+    // Absent values differ by member: an album leaves cover out, a source status writes
+    // last_scan_at and error as null but leaves skipped_non_utf8 out. The same CloseBehavior is
+    // rendered twice: dump sorts close_action_prompted to the front, the file text keeps it last.
     const RenderCase cases[] = {
         {dump(to_value(qm::TagsData{{{"/b.jpg", {"cat", "dog"}}, {"/a.jpg", {}}}})),
          R"({"tags":{"/a.jpg":[],"/b.jpg":["cat","dog"]}})", "tag map sorted by path; an empty list stays"},
@@ -70,6 +90,16 @@
          R"("stopped_manually":true,"thumbnails":8,"total":10},"/photos":{"error":null,"indexed":0,)"
          R"("last_scan_at":null,"reachable":true,"status":"idle","stopped_manually":false,"thumbnails":0,"total":0}}})",
          "source statuses: scan time and error null when absent, never left out"},
+        {dump(to_value(unplugged)),
+         R"({"error":"io","indexed":9,"last_scan_at":1700000000000,"reachable":false,"skipped_non_utf8":3,)"
+         R"("status":"done","stopped_manually":true,"thumbnails":8,"total":10})",
+         "skipped photos and an unreachable folder, keys sorted"},
+        {json::to_text(unplugged),
+         R"({"status":"done","total":10,"indexed":9,"thumbnails":8,"last_scan_at":1700000000000,)"
+         R"("stopped_manually":true,"error":"io","skipped_non_utf8":3,"reachable":false})",
+         "the same status in declared order"},
+        {dump(to_value(qm::PageMemory{{{"view", R"({"cols":4})"}, {"seen", "1"}}})),
+         R"({"values":{"seen":"1","view":"{\"cols\":4}"}})", "page memory: a JSON text stays a string"},
         {dump(to_value(qm::UiSettings{"dark", "zh-CN", 50, {"/home/u/Pictures"}})),
          R"({"image_dirs":["/home/u/Pictures"],"language":"zh-CN","photos_per_page":50,"theme":"dark"})",
          "settings view"},
@@ -89,16 +119,18 @@
     qm::value_field_albums(payload, "albums", {only_id});
     // The map itself lands under the given name; to_value of a SourceStatuses would wrap it in an
     // object with its own sources member.
-    qm::value_field_sources_map(payload, "sources", {{"/s", bare}});
+    qm::value_field_sources_map(payload, "sources", {{"/s", bare}, {"/u", unplugged}});
     EXPECT_EQ(dump(payload),
               R"({"albums":[{"createdAt":0.0,"id":"a1","name":"","photos":[]}],"rotations":{"a":-1,"b":1},)"
               R"("sources":{"/s":{"error":null,"indexed":0,"last_scan_at":null,"reachable":true,"status":"idle",)"
-              R"("stopped_manually":false,"thumbnails":0,"total":0}},"tags":{"p":["x"]}})");
+              R"("stopped_manually":false,"thumbnails":0,"total":0},"/u":{"error":"io","indexed":9,)"
+              R"("last_scan_at":1700000000000,"reachable":false,"skipped_non_utf8":3,"status":"done",)"
+              R"("stopped_manually":true,"thumbnails":8,"total":10}},"tags":{"p":["x"]}})");
 }
 
 TEST(BridgeStoreRecords, Readers) {
     using qm::AlbumEntry, qm::AlbumsData, qm::UiSettings, qm::CloseBehavior, qm::FavoritesData, qm::RotationsData,
-        qm::SourceStatuses, qm::TagsData;
+        qm::SourceStatuses, qm::TagsData, qm::SourceStatus, qm::PageMemory;
     // Types are strict: 90.0 is no i32 and 1 is no boolean. Range is checked apart from type, so
     // 4294967296, which is 2^32, is an integer with an invalid value. A repeated record member is
     // refused in text, yet a repeated key inside the sources map keeps the later entry: status
@@ -159,5 +191,47 @@
          R"({"sources":{"/a":{"error":null,"indexed":0,"last_scan_at":null,"reachable":true,"status":"","stopped_manually":false,)"
          R"("thumbnails":0,"total":0}}})",
          "null scan time and error read as absent"},
+        {round_trip<SourceStatus>(R"({"skipped_non_utf8":2,"reachable":false})", true),
+         R"({"error":null,"indexed":0,"last_scan_at":null,"reachable":false,"skipped_non_utf8":2,"status":"",)"
+         R"("stopped_manually":false,"thumbnails":0,"total":0})",
+         "skipped count and unreachable folder read as given"},
+        {round_trip<SourceStatus>(R"({"status":"idle","skipped_non_utf8":null})", true),
+         R"({"error":null,"indexed":0,"last_scan_at":null,"reachable":true,"status":"idle",)"
+         R"("stopped_manually":false,"thumbnails":0,"total":0})",
+         "null skipped count is none, written back without it"},
+        {round_trip<SourceStatus>(R"({"skipped_non_utf8":-1})", true),
+         "error: invalid value: integer `-1`, expected u64", "skipped count is unsigned"},
+        {round_trip<SourceStatus>(R"({"reachable":null})", true), "error: invalid type: null, expected a boolean",
+         "reachable may be missing, not null"},
+        {round_trip<SourceStatus>(R"(["done",10,9,8,null,true,"io",3])", false),
+         R"({"error":"io","indexed":9,"last_scan_at":null,"reachable":true,"skipped_non_utf8":3,"status":"done",)"
+         R"("stopped_manually":true,"thumbnails":8,"total":10})",
+         "array of eight: reachable, the ninth, is true"},
+        {round_trip<PageMemory>("{}", true), R"({"values":{}})", "empty page memory"},
+        {round_trip<PageMemory>(R"({"values":"x"})", false), "error: invalid type: string \"x\", expected a map",
+         "page memory values must be an object"},
+        {round_trip<PageMemory>(R"({"values":{"seen":1}})", false), "error: invalid type: integer `1`",
+         "page memory holds texts only"},
     });
 }
+
+// The album and the status are filled in full, since a dropped member that held its default would
+// still compare equal. Empty ones stand beside them for the absent optionals. The two
+// CloseBehavior rows have opposite flags, so each flag is true once.
+TEST(BridgeStoreRecords, WrittenFormsReadBack) {
+    const qm::AlbumEntry album{"a2", "Trip \"1\"", std::string("/p/1.jpg"), {"/p/1.jpg", "/p/2.jpg"}, 1700000000123.5};
+    const qm::SourceStatus status{"done", 10, 9, 8, 1700000000000u, true, std::string("io"), 3u, false};
+    const RenderCase cases[] = {
+        {changed_forms(qm::TagsData{{{"/b.jpg", {"cat", "dog"}}, {"/a.jpg", {}}}}), "", "tags"},
+        {changed_forms(qm::FavoritesData{{"/z.jpg", "/a.jpg"}}), "", "favourites"},
+        {changed_forms(qm::RotationsData{{{"b.jpg", 90}, {"a.jpg", -90}}}), "", "rotations"},
+        {changed_forms(qm::AlbumsData{{album, qm::AlbumEntry{}}}), "", "albums, one full and one empty"},
+        {changed_forms(qm::SourceStatuses{{{"/a", status}, {"/b", qm::SourceStatus{}}}}), "",
+         "source statuses, one full and one empty"},
+        {changed_forms(qm::UiSettings{"dark", "zh-CN", 50, {"/b", "/a"}}), "", "settings view"},
+        {changed_forms(qm::PageMemory{{{"view", R"({"cols":4})"}, {"seen", "1"}}}), "", "page memory"},
+        {changed_forms(qm::CloseBehavior{true, false, true}), "", "close behaviour"},
+        {changed_forms(qm::CloseBehavior{false, true, false}), "", "close behaviour, flags reversed"},
+    };
+    expect_renders(cases);
+}
